`HyperFile::OpenRead` refuses input that cannot seek. When the path names a pipe, for instance the output of a decompressor, opening fails with `FILEERROR_OPEN` although the bytes are a perfectly good stream, and the user has to save them to a file first.

`OpenRead` should accept a pipe and read it like the same bytes in a regular file. It may wait until the writer has finished. A pipe that does not begin with our magic should be refused early, with `FILEERROR_FORMAT`, rather than read to its end. Regular files must open as they do today.

`OpenRead` opens the path with `std::fopen` and at once seeks to the end, because the comment there says that the stream's size comes from seeking to the end and back. On a pipe that `fseeko` call returns -1 and sets `errno` to `ESPIPE`. The condition that guards the open treats this exactly like a missing file: it closes the stream and answers `FILEERROR_OPEN`. The data itself is never looked at.

The size cannot simply be dropped for pipes. According to the same comment, `ReadBytes` and `ReadLength` check every count against it, and the class promises in its header that a length read from the stream is checked against the remaining bytes before anything is allocated. A pipe does not reveal how much it holds until its writer closes it. So either those checks become weaker for pipes, or the whole content is collected before the first value is read. I choose to collect it first.

There are two places to collect it. One is a block from the host allocator, read in the way `OpenMemoryRead` reads a caller's bytes. The only member that owns such a block is `memory_`, though, and `GetMemory` is documented to return null for any stream that is not being written to memory. Storing the input there would break that promise, and a large scene would sit in memory as a whole. A separate owning member would need a change to the class declaration.

The other place is a temporary file from `std::tmpfile`. It is an ordinary seekable `std::FILE*`, so it can take the place of the pipe in `file_` while the mode stays `kReadFile`. The code after the open then needs no knowledge of pipes. The file has no name that I must track, and it disappears when it is closed. The `kReadFile` case in `Close` already closes `file_`, so the cleanup exists and only deserves a comment. This is the way I take.

The copy must only happen for input that really cannot seek. A failed seek can have other causes, and copying in those cases would hide them. I therefore test for `errno == ESPIPE` right after the failed `fseeko`, and every other failure keeps going to `FILEERROR_OPEN`. A regular file passes the first seek and never reaches the new branch, so it costs nothing extra.

Waiting for the writer to finish is inherent in this approach, but waiting for input that is plainly something else is not. The first read therefore asks for only `kHeaderSize` bytes, which is 12, and the copy continues only if they start with `kMagic`. `ReadHeader` makes the same comparison, so I move it into a small helper, `HasMagic`, which both use. When the magic differs, the copy stops with those 12 bytes in the temporary file, and `ReadHeader` then rejects them by its normal path. The copy does not judge the version or the ident, because the caller's ident belongs to `ReadHeader`.

Take a pipe that delivers a valid header followed by 5 more bytes, 17 bytes in total. Today the seek fails and the answer is `FILEERROR_OPEN`. With the change, the first read takes 12 bytes and finds the magic, and the second read asks for 16384 bytes and gets 5, which marks the end. The temporary file holds 17 bytes, the seek to its end succeeds, and the header check runs as it would on a regular file with that content.

Now take a pipe that delivers 40 bytes of plain text. Today this also gives `FILEERROR_OPEN`. With the change, 12 bytes are read, the magic does not match, and the remaining 28 bytes are not copied. The size of 12 satisfies `size_ >= kHeaderSize`, the magic comparison fails, and the result is `FILEERROR_FORMAT`, whose documented meaning is that this is not a stream of this host. An empty pipe, or one that delivers 5 bytes, gives a size below 12 and fails that same header check.

Failures during the copy need care. `std::tmpfile` can return null, a write can run out of disk space, and the pipe can report a read error. A short `fread` alone does not separate the end of the input from an error, so I check `std::ferror` on the source once the loop ends. I also flush the temporary file, so that buffered bytes that do not fit on the disk are noticed there. All of these cases give a null `file_` and then `FILEERROR_OPEN`, which is also what the other failures in this part of `OpenRead` report.

The scene-file code passes `errno` on when `OpenRead` fails, so the value should still describe the cause by then. `SpoolPipe` closes the pipe, and after a failure the temporary file too, and `std::fclose` is allowed to change `errno`. I save the value before closing and restore it afterwards. The function owns the pipe in every case, so the pipe is closed exactly once and `file_` never refers to it afterwards.

The block for the copy is 16 KiB on the stack. That is small enough for a worker thread, and it keeps the copy independent of the host allocator, so allocation counts in tests do not shift. Large input costs temporary disk space rather than memory. I accept this because the data has to be somewhere before its size is known.

A test should write a stream to memory, feed the bytes through a FIFO from a second thread and check that the same values come back, with `GetRemainingBytes` matching the regular-file case. The payload should exceed 16384 bytes so that the loop runs more than once. A second test should send bytes without the magic, keep the writer open, and expect `FILEERROR_FORMAT` without waiting for the end. A stream cut off inside a value should fail in the same way as a truncated file, and a missing path should still give `FILEERROR_OPEN`.

@@ -1,7 +1,9 @@
 // Scene-file streams: the host's own encoding of typed values, on a file or in memory.
+// Input that cannot seek, such as a pipe, is copied to a temporary file and read from there.
 #include "kwhost/hyperfile.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,8 @@
 // holds any fixed-size value in `WriteFixed`.
 constexpr LLONG kLargestPayload = 96;   // a matrix
 constexpr LLONG kFirstCapacity = 4096;  // the first memory block of a stream written to memory
+// The bytes moved at a time from a pipe to its temporary file. The block lives on the stack.
+constexpr size_t kSpoolBlock = 16384;
 // Written files go to the path plus this suffix and are renamed onto the path only by a successful
 // `Close`, so a failed or abandoned write never replaces an existing file.
 constexpr char kPartSuffix[] = ".part";
@@ -89,6 +93,45 @@
   return Vector(GetReal(in), GetReal(in + 8), GetReal(in + 16));
 }
 
+/// Whether the bytes at `header` (at least `sizeof(kMagic)` of them) start a stream of this host.
+Bool HasMagic(const std::uint8_t* header) {
+  return std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
+}
+
+/// Copies `source` to `spool` up to its end. False when reading or writing fails.
+Bool CopyStream(std::FILE* source, std::FILE* spool) {
+  std::uint8_t block[kSpoolBlock];
+  // The header comes first and alone. Without the magic the copy ends there, so foreign input is
+  // not read to its end; `ReadHeader` then refuses the bytes copied so far.
+  const auto headerSize = static_cast<size_t>(kHeaderSize);
+  size_t count = std::fread(block, 1, headerSize, source);
+  Bool more = count == headerSize && HasMagic(block);
+  for (;;) {
+    if (std::fwrite(block, 1, count, spool) != count) return false;
+    if (!more) break;
+    count = std::fread(block, 1, sizeof(block), source);
+    more = count == sizeof(block);
+  }
+  // A short read is the end of the input or an error; only `ferror` tells them apart.
+  return !std::ferror(source) && std::fflush(spool) == 0;
+}
+
+/// Replaces `source`, which cannot seek, by a temporary file with its content. Closes `source` in
+/// every case. Null on failure, with `errno` as the failing call left it.
+std::FILE* SpoolPipe(std::FILE* source) {
+  std::FILE* spool = std::tmpfile();
+  const Bool copied = spool && CopyStream(source, spool);
+  // Closing may change `errno`, which callers of `OpenRead` report.
+  const int cause = errno;
+  std::fclose(source);
+  if (spool && !copied) {
+    std::fclose(spool);
+    spool = nullptr;
+  }
+  errno = cause;
+  return spool;
+}
+
 }  // namespace
 
 HyperFile::~HyperFile() {
@@ -127,7 +170,14 @@
   file_ = std::fopen(path.c_str(), "rb");
   // The size comes from seeking to the end and back. `ReadBytes` and `ReadLength` check every
   // count against it.
-  if (!file_ || fseeko(file_, 0, SEEK_END) != 0) {
+  Bool atEnd = file_ && fseeko(file_, 0, SEEK_END) == 0;
+  if (file_ && !atEnd && errno == ESPIPE) {
+    // A pipe has no size before its writer is done. Its content goes to a temporary file, which
+    // takes the pipe's place; from here on the stream is an ordinary file.
+    file_ = SpoolPipe(file_);
+    atEnd = file_ && fseeko(file_, 0, SEEK_END) == 0;
+  }
+  if (!atEnd) {
     Close();
     return Fail(FILEERROR_OPEN);
   }
@@ -174,7 +224,7 @@
   // A stream shorter than 12 bytes fails before any read. So does one whose magic differs, whose
   // version is 0 or newer than `kVersion`, or whose ident is not the one asked for.
   const Bool ok = size_ >= kHeaderSize && ReadBytes(header, kHeaderSize) &&
-                  std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
+                  HasMagic(header);
   const std::uint32_t version = ok ? GetU32(header + 4) : 0;
   if (!ok || version < 1 || version > static_cast<std::uint32_t>(kVersion) ||
       static_cast<LONG>(GetU32(header + 8)) != ident) {
@@ -202,6 +252,7 @@
     case Mode::kClosed:
       return true;
     case Mode::kReadFile:
+      // For a pipe this is the temporary file with its content, which closing also deletes.
       if (file_) std::fclose(file_);
       file_ = nullptr;
       break;
